When a saved HTML page is given as input, its relative links are dropped, even if the page declares its own web address in a `<base href>` tag. Such a page can yield few addresses or none. Relative links that follow that declaration should come out as full web addresses. Links into the page itself, script links and mail links should stay out, and pages without a declared address should give the same list as today.

`linksOfPage` collects the href of each `<a>` tag, decodes its entities, trims it and keeps it only when `isLinkableAddress` accepts it. Its comment explains why relative addresses are lost: there is no page address to resolve them against. That is right for most saved pages, but a page may carry a `<base>` tag whose href is exactly that missing address. The present pattern matches only `<a`, so the declaration is never looked at. `collectAddresses` probably passes the result on as it is, so the check command would silently examine fewer addresses than the page links to.

I extend the existing pattern to match `a` or `base` and keep the single walk over the joined text. A separate search for the base would need a second copy of the same href expression with its three quoting alternatives. The single walk means that a base applies only to links after it, which suits HTML, where `<base>` belongs in the head. The tag name becomes capture group 1, so the three href alternatives move to groups 2, 3 and 4. For the resolution itself I use `QUrl`, which belongs to the Qt library already in use and handles parent folders, root-relative paths and addresses starting with two slashes.

Take a page whose base is an http address with the path `/docs/`, followed by links to `guide.html` and `../a b.html`. Today neither href should pass `isLinkableAddress`, which accepts http, https and ftp addresses, so both are dropped. With the new lines, the first gives the base's scheme and host followed by `/docs/guide.html`, and the second gives the same scheme and host followed by `/a%20b.html`. I ask `QUrl` for the fully encoded form because its default form would show the space undecorated. An href that is already a full web address is still appended exactly as written, without passing through `QUrl`.

Several hrefs need care. With a base known, `#top` would resolve to the base address plus a fragment, and an empty href would resolve to the base itself. Neither names another page, so I skip the first by its leading `#` and the second because an empty `QUrl` is not valid. The validity test also matters for malformed hrefs, which could otherwise turn into the base address. Script and mail links carry their own scheme, so resolving leaves them as they are and the final `isLinkableAddress` test rejects them. A base that is itself relative supplies no host, so it is ignored, and the first base holding a web address wins.

A test should pass such a page through `addressesFromLines` and expect the resolved addresses in document order, mixed with an absolute link that stays untouched. It should also cover `#top`, an empty href and a mail link under a base, an uppercase `BASE` tag, and a page without a base, where relative links are still left out.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace clipvane::cli {
 
@@ -118,24 +119,40 @@
 }
 
 QStringList linksOfPage(const QStringList& lines) {
-    // Takes the href of any <a> tag, quoted with double quotes, single quotes or not at all; the
-    // lines are joined first so that a tag split across lines still matches.
-    static const QRegularExpression anchor(
-        QStringLiteral("<a\\s[^>]*?\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+    // Takes the href of any <a> or <base> tag, quoted with double quotes, single quotes or not at
+    // all; the lines are joined first so that a tag split across lines still matches.
+    static const QRegularExpression tag(
+        QStringLiteral("<(a|base)\\s[^>]*?\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
     const QString text = lines.join(QLatin1Char('\n'));
     QStringList out;
-    for (auto it = anchor.globalMatch(text); it.hasNext();) {
+    QUrl base; // empty until a <base> tag names a web address; the first one counts
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Only one of the three alternatives can capture in a match, and the first non-null group
         // is taken.
-        const QStringView raw = !m.capturedView(1).isNull()   ? m.capturedView(1)
-                                : !m.capturedView(2).isNull() ? m.capturedView(2)
-                                                              : m.capturedView(3);
+        const QStringView raw = !m.capturedView(2).isNull()   ? m.capturedView(2)
+                                : !m.capturedView(3).isNull() ? m.capturedView(3)
+                                                              : m.capturedView(4);
         const QString href = decodeEntities(raw).trimmed();
-        // Relative addresses have no page address to resolve against here; scripts and mail are no web pages.
-        if (isLinkableAddress(href))
+        if (m.capturedView(1).compare(QLatin1String("base"), Qt::CaseInsensitive) == 0) {
+            if (base.isEmpty() && isLinkableAddress(href))
+                base = QUrl(href);
+            continue;
+        }
+        if (isLinkableAddress(href)) {
             out.append(href);
+            continue;
+        }
+        // Without a base, relative addresses have nothing to resolve against. "#top" and an empty
+        // href (not a valid QUrl) point into the page itself.
+        const QUrl target(href);
+        if (base.isEmpty() || href.startsWith(QLatin1Char('#')) || !target.isValid())
+            continue;
+        // Scripts and mail keep their own scheme when resolved and are no web pages.
+        const QString resolved = base.resolved(target).toString(QUrl::FullyEncoded);
+        if (isLinkableAddress(resolved))
+            out.append(resolved);
     }
     return out;
 }
